When the radio is switched from the server's station list to the disk list while the download is still pending, the late reply decides the availability again. A failed download can then disable a radio whose disk list is fine. The disk list's result should stand.

check() stores its choice in m_fromServer and, for the server list, sends an asynchronous request. The callback then calls decideAvailable(packPresent, stored) unconditionally. The callback does not consider that check() may have been called again in the meantime with listFromServer false. That is quite possible: the radio corner calls check() from more than one place with its current settings, and WebClient lets a request run for up to 30000 ms. Someone who turns away from the server list because the server is slow is exactly the person affected.

Suppose check(true, true, server) is pending, and check(false, true, server) then finds KyxRadio.rad. The radio is available from the disk list. If the request now times out, reply.ok is false, stored is false, and the callback calls decideAvailable(true, false), which probably marks the radio unavailable and stops its stream. With the new condition m_fromServer is false at that point, so the call is skipped and the disk decision stays. The opposite case is wrong today as well: with no disk list, a late reply with status 200 and valid stations gives decideAvailable(true, true), although the list in use is the missing disk file. That call is skipped too.

Testing m_fromServer when the reply arrives is enough for this, because the flag already says which list is in use. Destroying the WebClient would also silence the reply, but then its callback would not run, and the declaration of check() promises that done runs once the list has arrived or failed. So done still runs for an outdated reply. I also leave the storing of a valid list as it is: it goes to the server copy under StationListServerName, a different file from the disk list, so it does no harm.

A request whose list is still in use behaves as before, including the rule that a failed download or write counts as a missing list. The comment on that rule needs the qualification that the server list is still in use. A test should start a server check, call check() for an existing disk list before the reply arrives, let the download fail, and expect available() to stay true and the first done to have run. A second case without a disk list and with a good reply should expect available() to stay false.

@@ -60,7 +60,8 @@
                   std::function<void()> done)
 {
     // Set before any download starts, so stationListPath() already names the server copy while the
-    // request is pending.
+    // request is pending. The reply looks at it again: a later check() may have switched to the
+    // disk list by then.
     m_fromServer = listFromServer;
     if (!listFromServer) {
         const QString name = QLatin1String(StationListDiskName);
@@ -87,15 +88,21 @@
     if (!m_client) {
         m_client = new online::WebClient(this);
     }
-    // A failed or rejected download makes the list count as missing even when an earlier server
-    // copy is still on disk, and a failed write counts the same way.
+    // While the server list is still in use, a failed or rejected download makes the list count as
+    // missing even when an earlier server copy is still on disk, and a failed write counts the
+    // same way.
     m_client->get(url, [this, packPresent, done](const online::WebClient::Reply &reply) {
         // Only a list with stations replaces the stored copy: an error page is no list.
         const bool stored =
             reply.ok && reply.status == 200 && !parseStationList(reply.body).isEmpty() &&
             records::writeWholeFile(
                 QDir(m_parentFolder).filePath(QLatin1String(StationListServerName)), reply.body);
-        decideAvailable(packPresent, stored);
+        // A later check() that switched to the disk list has already decided for that list. This
+        // reply says nothing about it, so it must not switch the radio off or on; `done` still
+        // runs below.
+        if (m_fromServer) {
+            decideAvailable(packPresent, stored);
+        }
         if (done) {
             done();
         }
